The admin tests that check the server's log repeat the same counting expression at each check. When such a check fails, the log is read from the process again for the message, so the report can show different text from what was counted. The check after the address flood reads it several times more, just to shorten it. Each log check should state only the expected line and how often it occurs. A failure should show the pattern, both counts and the text that was searched, limited to its last 8000 bytes. The expected counts must stay exact.

LogLines splits a captured standard error into lines, matches each one against the date/time prefix plus a pattern, and returns the matching lines in a vector. The log checks I am changing do not look at those lines. They take size() of the vector, compare it with 1u or 3u, and then stream blog->Stderr() into the assertion as context. The vector of strings is therefore built only to be counted, and the part that a reader cares about, the pattern and the number, sits in the middle of repeated plumbing.

The repetition also has a defect. The first blog->Stderr() supplies the text that is counted, and the one after << is a separate call, made when the assertion has already failed. BlogProcess::Stderr gives what the process wrote so far, so a second call can return more than the first. Suppose the line for 127.0.0.1 arrives just after the first read. EXPECT_EQ compares 0 with 1 and fails, while the printed log contains exactly one matching line. Whoever reads that report would suspect the regular expression rather than the timing.

The check for the full table is the worst case, because it calls Stderr() three times in its message: once for the string and twice for its size. Say the string is read at 300000 bytes and both sizes are read at 300100. The offset becomes 300100 minus 2000, which is 298100, so only 1900 bytes are shown. If the log grows by more than 2000 bytes in between, the offset lies past the end of the string and substr throws. That needs an unlucky moment, but a failure message should not depend on timing at all.

I want one function that receives the text once, counts, and builds its own failure message from the same text. GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So LogLines becomes Logged, which takes the text, the pattern and the expected number of lines. Passing blog->Stderr() as an argument means that each check reads the log exactly once, and the parameter err is used for both the count and the report.

I considered leaving LogLines as it is and adding a wrapper around it. That would keep a vector that only the wrapper uses, and only for its size, so counting directly in the loop is simpler. I also considered a void helper with EXPECT_EQ inside. Its failures would be reported at the helper's own line instead of the test's, unless each caller added a SCOPED_TRACE, and the audit loop could not append c.name with << as it does now. Returning an AssertionResult keeps both the location and the extra text at the call site.

The splitting and matching should not change, because the expected counts rest on them. A last line without a newline is still examined, and the pattern must still cover the whole line after the prefix. The comparison stays an equality. This matters for the lock message, where two refusals must produce one line, and for the audit log, where three writes must produce three lines. A check for "at least one" would be shorter to describe, but it would let a line logged twice pass.

The size of the report needs a decision. The flood test sends 16 batches of 256 addresses with ADMIN_MAX_FAILURES set to 1, so its log probably has thousands of lines, and that is why its check cuts the text to 2000 bytes. The other checks print everything. A single helper needs a single rule, and I choose the last 8000 bytes. That is still readable after a flood, and I expect it to be enough for the short logs of the other tests, although a log longer than that does lose its beginning in the report. The std::min expression can stay in the same form, now applied to one string, so with 300000 bytes the offset is 292000 and exactly 8000 bytes are shown.

The message should make sense without opening the test. For the missing 127.0.0.1 line it begins with "0 lines instead of 1 match" and the pattern, followed by the searched text. In the situation described above, that text does not contain the late line, so the report agrees with the count. For the audit total, a fourth line gives "4 lines instead of 3 match admin write: .*", and the log below it shows which writes were recorded.

At the call sites, each pattern and each expected number carries over unchanged. The loop over the tag writes still adds c.name, so a failing row can be told from the others, but it no longer needs to stream the log itself. The check for the refused insert shrinks most, since its pattern is long and the surrounding calls were spread over several lines. The comments that explain why one or three lines are expected stay true, while the comment above the helper has to describe the count and the shortened text.

No new test case is needed, because the existing checks exercise the helper with real output and with the counts 1 and 3. What they must keep pinning down is the exact number of lines for each pattern, and they do so through the equality in Logged. The failure branch runs only when a check fails, so I keep it to one expression without further logic. It handles an empty log too: std::min gives 0, the offset is 0, and substr returns an empty string.

@@ -306,11 +306,14 @@
   EXPECT_TRUE(Has(AdminGet("/admin/tag/delete/7", "Sec-Fetch-Site: cross-site\r\n"), "Семь"));  // GET passes
 }
 
-// Lines of standard error that match `pattern` after the date/time prefix.
-std::vector<std::string> LogLines(const std::string& err, const std::string& pattern) {
+// Succeeds when exactly `times` lines of `err`, the standard error of a server, match `pattern`
+// after the date/time prefix. A failure gives the pattern, both counts and the very text that was
+// searched. Of a long text it shows the last 8000 bytes, since a flood of requests can log
+// thousands of lines.
+::testing::AssertionResult Logged(const std::string& err, const std::string& pattern, std::size_t times) {
   static const std::string kPrefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
   const std::regex line(kPrefix + pattern);
-  std::vector<std::string> found;
+  std::size_t found = 0;
   std::size_t start = 0;
   while (start < err.size()) {
     std::size_t end = err.find('\n', start);
@@ -320,10 +323,13 @@
     std::string one = err.substr(start, end - start);
     // The pattern has to cover the whole line, not just a part of it, so callers end it with ".*"
     // when more text may follow.
-    if (std::regex_match(one, line)) found.push_back(one);
+    if (std::regex_match(one, line)) ++found;
     start = end + 1;
   }
-  return found;
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found << " lines instead of " << times << " match " << pattern << "\n"
+         << err.substr(err.size() - std::min<std::size_t>(err.size(), 8000));
 }
 
 std::string From(std::string_view address) { return "X-Forwarded-For: " + std::string(address) + "\r\n"; }
@@ -350,10 +356,8 @@
   EXPECT_TRUE(MailsAfter(0).empty());
   // Two requests have been refused by now, yet one line is expected: the lock is logged when it
   // begins, not at each refusal.
-  EXPECT_EQ(LogLines(blog->Stderr(), "admin: 198\\.51\\.100\\.1 locked out for 10 min after 10 failed logins")
-                .size(),
-            1u)
-      << blog->Stderr();
+  EXPECT_TRUE(Logged(blog->Stderr(),
+                     "admin: 198\\.51\\.100\\.1 locked out for 10 min after 10 failed logins", 1));
 
   // A correct login before the limit starts the count again.
   for (int round = 0; round < 2; ++round) {
@@ -383,7 +387,7 @@
                 401);
     }
     EXPECT_EQ(Get("/admin/tag", Auth() + From("198.51.100.200")).status, 429) << trusted;
-    EXPECT_EQ(LogLines(blog->Stderr(), "admin: 127\\.0\\.0\\.1 locked out .*").size(), 1u) << blog->Stderr();
+    EXPECT_TRUE(Logged(blog->Stderr(), "admin: 127\\.0\\.0\\.1 locked out .*", 1));
   }
 }
 
@@ -401,7 +405,7 @@
   }
   EXPECT_EQ(Get("/admin/tag", Auth() + From("2001:db8:1:2:aaaa::1")).status, 429);
   EXPECT_EQ(Get("/admin/tag", Auth() + From("2001:db8:1:3::1")).status, 200);
-  EXPECT_EQ(LogLines(blog->Stderr(), "admin: 2001:db8:1:2::/64 locked out .*").size(), 1u) << blog->Stderr();
+  EXPECT_TRUE(Logged(blog->Stderr(), "admin: 2001:db8:1:2::/64 locked out .*", 1));
 
   // Five failures use the mapped form and five the plain one. Counted apart, neither would reach
   // ten and the login below would succeed.
@@ -455,9 +459,7 @@
   EXPECT_EQ(Get("/admin", wrong + From("198.51.100.3")).status, 429);
   EXPECT_EQ(Get("/admin", From("198.51.100.3")).status, 401);  // no credentials, no try
 
-  EXPECT_EQ(LogLines(blog->Stderr(), "admin: the failed-login table is full of locked-out clients .*").size(),
-            1u)
-      << blog->Stderr().substr(blog->Stderr().size() - std::min<std::size_t>(blog->Stderr().size(), 2000));
+  EXPECT_TRUE(Logged(blog->Stderr(), "admin: the failed-login table is full of locked-out clients .*", 1));
 }
 
 // Each row is a write that succeeds, and its pattern names the record, the user and the client
@@ -481,7 +483,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AdminPost(c.target, c.form, client).status, 302) << c.name;
-    EXPECT_EQ(LogLines(blog->Stderr(), c.line).size(), 1u) << c.name << "\n" << blog->Stderr();
+    EXPECT_TRUE(Logged(blog->Stderr(), c.line, 1)) << c.name;
   }
 
   // Shown pages and rejected forms write nothing and log nothing.
@@ -489,7 +491,7 @@
   AdminPost("/admin/tag/add", "tag=&url=", client);
   // The count covers the log since the start: three lines, one for each row above, and none for
   // the page or the rejected form.
-  EXPECT_EQ(LogLines(blog->Stderr(), "admin write: .*").size(), 3u) << blog->Stderr();
+  EXPECT_TRUE(Logged(blog->Stderr(), "admin write: .*", 3));
 
   // A write the database refuses logs its failure.
   Sql("CREATE TRIGGER refuse_tags BEFORE INSERT ON tag FOR EACH ROW "
@@ -497,13 +499,10 @@
   // The trigger refuses any insert into the tag table. The tag therefore never gets an id, and the
   // audit line shows "?" in its place, followed by the database's own message.
   EXPECT_TRUE(Has(AdminPost("/admin/tag/add", "tag=Late&url=late", client), "Внутренняя ошибка"));
-  EXPECT_EQ(
-      LogLines(
-          blog->Stderr(),
-          R"(admin write: tag add id=\? slug="late" user="admin" client=203\.0\.113\.5: failed: .*tags are frozen.*)")
-          .size(),
-      1u)
-      << blog->Stderr();
+  EXPECT_TRUE(Logged(
+      blog->Stderr(),
+      R"(admin write: tag add id=\? slug="late" user="admin" client=203\.0\.113\.5: failed: .*tags are frozen.*)",
+      1));
   // Neither the password nor a raw form body may reach the log. "tag=New" is the start of the form
   // posted by the first row.
   const std::string err = blog->Stderr();
